LocalUsageLogReader promises to drop a line that has not ended after the longest pending length, but it drops only the beginning. The rest of that line is then treated as a line of its own and goes to `onLine` if it matches the filter, so a caller gets a fragment that never stood in the log as a line. Drop such a line whole, up to and including its line feed, also when the next read starts at an offset inside it. The reported offset should keep moving forward while the rest is being dropped. Lines after it must still arrive intact.

The read loop keeps the bytes of an unfinished line at the front of the buffer and counts them in `pending`. When `pending` exceeds `m_longestPendingLine`, the loop sets it to 0 and carries on. That discards the bytes collected so far, but nothing records that the file position still lies inside the same line. The next chunk is written to the front of the buffer and looks exactly like the start of a new line.

The consequence shows as soon as the line feed arrives. `::memrchr` finds it, everything in front of it becomes a region of supposedly complete lines, and `filterLines` searches that region for the needles. If the tail of the long line contains a needle, `onLine` receives the tail. The header says that a line which has not ended after this many bytes is dropped, so handing on its second half breaks that promise.

A small example makes it concrete. I take a chunk size of 8, a longest pending line of 16 and `anyOf` holding `"usage"` with its quotes. The file has a first line of 30 letters x followed by `"usage":1}`, which is 40 bytes, then a line feed at position 40, then `{"usage":2}` and its line feed. The file is 53 bytes long.

Under the present lines, `pending` becomes 8, then 16, which is not greater than 16, then 24, which is, so it is reset at position 24. Bytes 24 to 39 are then collected afresh, and the chunk starting at 40 brings the line feed. `onLine` gets six letters x followed by `"usage":1}`, and after that the genuine second line. The offsets reported are 0, 0, 24, 24, 24, 41 and 53.

What I want is one `onLine` call, with `{"usage":2}`. The loop therefore needs a flag, `insideDropped`, that is set at the moment `pending` is reset. While it is set, a fresh chunk is searched for its first line feed. Without one, the whole chunk is discarded. With one, the bytes up to and including it are discarded and the rest of the chunk is handled as usual. For the example the offsets become 0, 0, 24, 32, 40, 41 and 53.

The offsets at 32 and 40 are a change that a caller can notice. Today the tail is buffered as pending, so the offset stands still until the tail ends or is itself dropped. Once the tail is known to be worthless, there is no reason to hold it, and reporting the advanced position saves a later read from going over it again. The first offset after the drop, 24, stays what it is now, and so does the offset after the line feed.

The flag alone lives only as long as one call, and that is not enough. A log may still be growing, so a read can stop inside the dropped line and report an offset there. The scanner probably stores that offset and starts its next read from it. If the file in the example has only 28 bytes at first, the new loop reports 28 at the end, and the next call starts in the middle of the line. Without further care, that call would hand on the tail just as the present code does.

I see two ways to carry the state across calls. One is to report the start of the long line as the offset until the line ends, but then each read would go over the same bytes again, which with the default limit are more than 67,108,864. The other is to let the file itself answer: if the byte just before `start` is not a line feed, `start` lies inside a line. I prefer the second, because it needs no new state in the reader and no change to what callers store.

This check is exact for dropped lines, since the bytes thrown away at the reset contain no line feed, so the byte before the reported offset cannot be one. An offset just after a complete line has a line feed before it, so an ordinary resumed read goes on as today. A `start` of 0 is always the beginning of a line and needs no look at the file. If `start` is not below `end`, the loop does not run, and I skip the check as well.

A caller that passes some other offset in the middle of a line will no longer receive the rest of that line. I think this is right, because the function hands on complete lines and such a rest is not one. It is still a visible difference, so it is worth checking that no caller depends on it. The cost is one extra one-byte `pread` per read that starts above 0. Starting the loop one byte earlier would avoid it, but it would shift the chunk boundaries and make the loop harder to follow.

The extra `pread` needs the same care as the existing one: retry on `EINTR`, and throw a `std::system_error` with the message "Log file cannot be read" for any other failure. I move that handling into a small function used by both. If the byte before `start` does not exist because the file has shrunk, the function returns 0 and the read counts as not being inside a line. The loop then reaches its own end-of-file break, as it does now.

Finding the first or last line feed in a stretch of the buffer is already spelled out with casts in `filterLines` and again in the loop. The new step would add another copy of that arithmetic, where an error of one byte is easy to make and hard to notice. Two small functions that return positions cover all of these places. With them, the two branches for a chunk with and without a line feed become one: the unfinished line starts after the last line feed, or at the first useful byte if there is none.

Some boundaries deserve attention. If a line is dropped exactly at its end, the next chunk starts with its line feed; only that byte is skipped, and the following line is kept whole. If the chunk that ends a dropped line also begins another overlong line, the comparison with `m_longestPendingLine` sets the flag again. The kept bytes have to move to the front whenever the unfinished line starts above 0, which now includes the case where only the dropped line's feed was found. When it starts at 0, nothing moves, so a long pending line is not copied onto itself.

Tests should use the small sizes that the constructor allows for this purpose. One should read the 53-byte example and expect exactly one line and a last offset of 53. A second should read the first 28 bytes, take the last offset, let the file grow to 53 bytes and resume from there, again expecting only `{"usage":2}`. A third should place the line feed right at the point of the drop, and a fourth should resume just after a complete line to pin down that its successor is still handed on.

@@ -26,6 +26,21 @@
     // "a.jsonl" has the extension; ".jsonl" alone is a hidden name without one.
     constexpr std::string_view extension = ".jsonl";
     return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// The position of the first line feed in data[from, to), or `to` when there is none.
+std::size_t firstFeed(const char* data, std::size_t from, std::size_t to)
+{
+    const void* feed = std::memchr(data + from, '\n', to - from);
+    return feed ? std::size_t(static_cast<const char*>(feed) - data) : to;
+}
+
+// The position just after the last line feed in data[from, to), or `from` when there is none: where
+// the line that reaches up to `to` starts.
+std::size_t afterLastFeed(const char* data, std::size_t from, std::size_t to)
+{
+    const void* feed = ::memrchr(data + from, '\n', to - from);
+    return feed ? std::size_t(static_cast<const char*>(feed) - data) + 1 : from;
 }
 
 // Opens a path of any length. One the kernel does not take whole (PATH_MAX, a tree thousands of
@@ -54,6 +69,28 @@
         from = cut + 1;
     }
     return ::openat(base.get() < 0 ? AT_FDCWD : base.get(), path.c_str() + from, flags);
+}
+
+// Reads up to `want` bytes of a log file at `position`, trying again when a signal interrupts it.
+// Returns how many bytes came, 0 at the end of the file.
+std::size_t readAt(int fd, char* to, std::size_t want, std::uint64_t position)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, to, want, off_t(position));
+        if (got >= 0)
+            return std::size_t(got);
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "Log file cannot be read");
+    }
+}
+
+// Whether `start` lies inside a line: the byte before it is there and is not a line feed.
+bool startsInsideLine(int fd, std::uint64_t start)
+{
+    if (start == 0)
+        return false;
+    char before = '\n';
+    return readAt(fd, &before, 1, start - 1) == 1 && before != '\n';
 }
 
 // The kernel's own directory record, read with getdents64 (no stdio-like stream per folder).
@@ -159,10 +196,8 @@
         const std::size_t hit = findFirstOf(region, filter.anyOf, position);
         if (hit == std::string_view::npos)
             return;
-        const void* before = ::memrchr(data + position, '\n', hit - position);
-        const std::size_t lineStart = before ? std::size_t(static_cast<const char*>(before) - data) + 1 : position;
-        const void* feed = std::memchr(data + hit, '\n', regionEnd - hit);
-        const std::size_t lineEnd = feed ? std::size_t(static_cast<const char*>(feed) - data) : regionEnd;
+        const std::size_t lineStart = afterLastFeed(data, position, hit);
+        const std::size_t lineEnd = firstFeed(data, hit, regionEnd);
         const std::string_view line = region.substr(lineStart, lineEnd - lineStart);
         if (std::all_of(filter.allOf.begin(), filter.allOf.end(),
                 [&](std::string_view needle) { return findBytes(line, needle) != std::string_view::npos; }))
@@ -185,32 +220,38 @@
 
     std::uint64_t position = start;
     std::size_t pending = 0;
+    // Set while the bytes that come next belong to a line already dropped. The offset reported after
+    // a drop can lie inside that line, so a later read of the file may start there.
+    bool insideDropped = start < end && startsInsideLine(file.get(), start);
     while (position < end) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(end - position, m_chunkBytes));
         reserve(pending + want, pending);
         char* data = m_buffer.get();
-        const ssize_t got = ::pread(file.get(), data + pending, want, off_t(position));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "Log file cannot be read");
-        }
+        const std::size_t got = readAt(file.get(), data + pending, want, position);
         if (got == 0)
             break;
-        position += std::uint64_t(got);
-        const std::size_t filled = pending + std::size_t(got);
-
-        const void* lastFeed = ::memrchr(data, '\n', filled);
-        if (lastFeed) {
-            const auto regionEnd = std::size_t(static_cast<const char*>(lastFeed) - data);
-            filterLines(data, regionEnd, filter, onLine);
-            pending = filled - regionEnd - 1;
-            std::memmove(data, data + regionEnd + 1, pending);
-        } else {
-            pending = filled;
-        }
-        if (pending > m_longestPendingLine)
+        position += got;
+        const std::size_t filled = pending + got;
+
+        // The rest of a dropped line is dropped too, its line feed included. Nothing is pending then,
+        // so that rest stands at the front of the buffer.
+        std::size_t first = 0;
+        if (insideDropped) {
+            const std::size_t feed = firstFeed(data, 0, filled);
+            insideDropped = feed == filled;
+            first = insideDropped ? filled : feed + 1;
+        }
+
+        const std::size_t unfinished = afterLastFeed(data, first, filled);
+        if (unfinished > first)
+            filterLines(data + first, unfinished - 1 - first, filter, onLine);
+        pending = filled - unfinished;
+        if (pending > m_longestPendingLine) {
             pending = 0;
+            insideDropped = true;
+        } else if (unfinished > 0) {
+            std::memmove(data, data + unfinished, pending);
+        }
         onOffset(position - pending);
     }
 }
